When one of several checks in the download list test fails, its output does not say what went wrong. Ticks that should be gone are not named, and tick lists of different lengths are reported only by size. A wrong or extra press report appears as bare numbers at best. The file name that should be cut short is printed with neither its text nor its width, and a picture that does not load is not named. Make these failures show the actual values, so that a failure on another machine can be understood from its log. Weaken no check.

The checks I care about here compare the right things but say little when they fail. QVERIFY prints the expression it was given and nothing about the values inside it. A failing QVERIFY(m_model->Ticks().Ids().isEmpty()) therefore says that ticks are left, but not which ones. The same holds for the width of the elided file name, for the loading of a button picture and for the check that a press in column 1 sends no report.

The checks that already use QCOMPARE on lists are only a little better. For two lists of different length, Qt reports the sizes and not the contents. Suppose CheckAll inverted the ticks instead of completing them. With 11 and 13 ticked, the result would be 12 alone, and the present check against 11, 12 and 13 would report size 1 against size 3. That does not point at inversion, while the id itself would do so at once.

The press reports are the weakest case. Each report is a QList<int> that holds 1 for operator or 2 for folder, then the row and the column, and the whole is a QList<QList<int>>. Qt probably has no text for an inner QList<int>, so a mismatch gives an index and no usable value. Even if the numbers were printed, the reader would have to know the coding of 1 and 2 to make sense of them.

I want one mechanism for ticks and reports: turn the actual value into a short text and compare it with the expected text through QCOMPARE, which prints both strings when they differ. The alternative is to keep the list comparisons and attach a message to each with QVERIFY2. That would state the expected value twice, once in the condition and once in the message, and the two could drift apart. Specialising QTest::toString for the list types would not help when the lengths differ, because only the sizes are reported then.

For the ticks, a small helper joins the ids with a comma and a space in the order in which Ids() returns them. Ids are unsigned numbers, so two id lists give the same text exactly when they are equal, order included. The inverted case above then reads as "12" against "11, 12, 13". If CheckAll wrongly ticked the hidden row, the log would show "11, 12, 13" against "11, 13", where today it shows only sizes 3 and 2.

For the reports, each signal is recorded as its name, row and column, and the expected text is built by the same helper from the signal and column of the data row and from row 1. A correct press in column 4 gives "operator row 1 column 4". If the view reported row 0 instead, the failure would show "operator row 0 column 4" next to it. This also removes the coding of the two signals as 1 and 2, since the data rows already call them "operator" and "folder".

Joining the reports must not hide a second signal. I join them with a semicolon, which never occurs inside a single report, so two signals cannot produce the text of one. An empty list joins to an empty string, and any recorded report makes the text non-empty, so the column 1 case stays as strict as it is. QString treats a null and an empty string as equal, so comparing with QString() is safe for both the ticks and the reports.

The two checks on the file name line are true-or-false conditions rather than equalities, so QVERIFY2 with a message fits them better. The width depends on the application font and so on the machine, which makes it the value most worth having in a log from elsewhere. I measure it once and use that number in both the condition and the message. A line 352 pixels wide would then fail the limit of 340 with its width and its text, and the missing ellipsis check prints the text too. I convert these messages as UTF-8, because the text normally ends in the character 0x2026. The picture check gets a message with the resource path that could not be loaded.

One check becomes slightly stricter along the way. Before the press, the test only requires two ticks. Comparing the text with "21, 22" also pins down which tasks are ticked and in which order. TickedRows collects the shown rows in row order, and the test puts 21 before 22, so this follows from how the program works. It also makes a faulty starting state recognisable before the press is blamed for it.

The list of tick counts taken while the signal is delivered can stay as it is. Its elements are plain integers, which QCOMPARE prints when they differ, and it pins down that the ticks are already gone at that moment. The comments that describe the form of a report and the expected result for column 4 have to follow the new form. No program code is involved, and the same conditions decide whether a test passes, apart from the sharper starting check.

@@ -27,6 +27,22 @@
     row.bean.nState = state;
     row.bean.uProgress = progress;
     return row;
+}
+
+// The ticked ids in tick order as one text, "11, 12, 13"; empty without ticks. QCOMPARE prints both
+// texts when they differ, while for lists of different length it gives only the sizes.
+QString TickedText(DownloadInfoModel& model)
+{
+    QStringList ids;
+    for (unsigned id : model.Ticks().Ids())
+        ids << QString::number(id);
+    return ids.join(", ");
+}
+
+// One press report as the failure output shows it: "operator row 1 column 4".
+QString ReportText(const QString& signal, int row, int column)
+{
+    return QString("%1 row %2 column %3").arg(signal).arg(row).arg(column);
 }
 
 } // namespace
@@ -132,9 +148,11 @@
     QCOMPARE(names.text1, QString::fromUtf8(row.strChnName.c_str())); // never elided
     // The character is the ellipsis that Qt puts where it cuts a text, here at the end of the file
     // name.
-    QVERIFY(names.text2.endsWith(QChar(0x2026)));
-    // The cell is 350 wide, so the cut text has to leave at least 10 pixels free.
-    QVERIFY(QFontMetrics(QApplication::font()).horizontalAdvance(names.text2) <= 340);
+    QVERIFY2(names.text2.endsWith(QChar(0x2026)), qUtf8Printable("no ellipsis at the end: " + names.text2));
+    // The cell is 350 wide, so the cut text has to leave at least 10 pixels free. The width depends
+    // on the machine's font, so a failure names it.
+    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(names.text2);
+    QVERIFY2(width <= 340, qUtf8Printable(QString("%1 pixels wide: %2").arg(width).arg(names.text2)));
 
     const auto times = RecordDownloadDelegate::Layout(row, 2, wide, false);
     QCOMPARE(times.text1, "Start Time:" + QString::fromStdString(CCommonUtil::GetLocalTimeString(row.bean.nBegin)));
@@ -191,7 +209,7 @@
         QCOMPARE(cell.imageRect, QRect(x, 53, 32, 32));
         // Loading the picture catches a path that the layout and this table agree on but that the
         // resources lack.
-        QVERIFY(!QPixmap(image).isNull());
+        QVERIFY2(!QPixmap(image).isNull(), qUtf8Printable("cannot load " + image));
     }
 }
 
@@ -199,7 +217,7 @@
 {
     // No rows: nothing to check (0 equals 0).
     m_model->CheckAll();
-    QVERIFY(m_model->Ticks().Ids().isEmpty());
+    QCOMPARE(TickedText(*m_model), QString());
 
     // The ids differ from the row numbers, so the lists below show that ticks are kept by task id.
     m_rows << Row(11, 0) << Row(12, 1) << Row(13, 3);
@@ -211,17 +229,17 @@
     // Two of three rows are ticked: CheckAll ticks the missing one instead of inverting, and only
     // the next call, with all three ticked, clears them.
     m_model->CheckAll();
-    QCOMPARE(m_model->Ticks().Ids(), (QList<unsigned>{11, 12, 13}));
+    QCOMPARE(TickedText(*m_model), QString("11, 12, 13"));
     QCOMPARE(m_model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     m_model->CheckAll();
-    QVERIFY(m_model->Ticks().Ids().isEmpty());
+    QCOMPARE(TickedText(*m_model), QString());
 
     // Hidden rows are left out.
     m_view->setRowHidden(1, true);
     // The row is hidden in the view, yet the model leaves it out: it asks the view it was built
     // with.
     m_model->CheckAll();
-    QCOMPARE(m_model->Ticks().Ids(), (QList<unsigned>{11, 13}));
+    QCOMPARE(TickedText(*m_model), QString("11, 13"));
     // An invalid index is refused, and row 3 of a three-row model gives an invalid index, so its
     // data is empty too.
     QVERIFY(!m_model->setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
@@ -256,16 +274,16 @@
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
     m_model->CheckAll();
-    QCOMPARE(m_model->Ticks().Ids().size(), 2);
+    QCOMPARE(TickedText(*m_model), QString("21, 22"));
 
     // The press clears every check mark before the signal goes out.
     QList<int> checkedAtSignal;
-    QList<QList<int>> reports;
+    QStringList reports;
     // The connections are direct, so this runs inside mousePress and sees the ticks as they are at
-    // that moment. A report holds 1 for operator or 2 for folder, then row and column.
+    // that moment. A report names the signal, then row and column.
     auto record = [&](const QString& name, int row, int col) {
         checkedAtSignal << m_model->Ticks().Ids().size();
-        reports << QList<int>{name == "operator" ? 1 : 2, row, col};
+        reports << ReportText(name, row, col);
     };
     connect(m_view, &RecDownloadTableView::btn_operator, this, [&](int r, int c) { record("operator", r, c); });
     connect(m_view, &RecDownloadTableView::btn_openfolder_del, this, [&](int r, int c) { record("folder", r, c); });
@@ -275,14 +293,14 @@
     QTest::mousePress(m_view->viewport(), Qt::MouseButton(button), Qt::NoModifier, cell.bottomRight() - QPoint(1, 1));
     // Checked before the early return, since a press in column 1 clears the ticks too although it
     // sends no signal.
-    QVERIFY(m_model->Ticks().Ids().isEmpty());
+    QCOMPARE(TickedText(*m_model), QString());
     if (signal.isEmpty()) {
-        QVERIFY(reports.isEmpty());
+        QCOMPARE(reports.join("; "), QString());
         return;
     }
-    // Comparing the whole list also proves that a single signal came: a press in column 4 gives
-    // {{1, 1, 4}}.
-    QCOMPARE(reports, (QList<QList<int>>{{signal == "operator" ? 1 : 2, 1, column}}));
+    // Comparing all reports joined also proves that a single signal came: a press in column 4 gives
+    // "operator row 1 column 4", and a second report would follow after a semicolon.
+    QCOMPARE(reports.join("; "), ReportText(signal, 1, column));
     QCOMPARE(checkedAtSignal, QList<int>{0});
 }
 
